The kinds of result an image can produce are known in this file only by bare numbers. Their file suffixes and window titles sit in two separate lists that must agree by position, and the list of outputs to check before an image is computed repeats those positions as literals. A slip in any of them compiles quietly and gives a wrong title or checks the wrong file. Please state each kind once, with its suffix and title together, and have mismatches caught when compiling. File names, titles, their indexes and the checks made must stay as they are.

The file holds three descriptions of the same eight results. `output_suffixes` lists the file suffixes, `window_titles` lists the window titles, and `planned_outputs` says which results a run writes. The only thing that ties them together is position: `"udist"` is the third suffix, `"dual distance"` is the third title, and `planned_outputs` pushes a 2 when `c.dual_distance` is set. None of these places says so in words.

`make_table` cannot help here. It takes an `std::initializer_list` of any length and copies it into a `lumo::array`, so it accepts seven names as readily as eight, in any order. The two calls to it are independent, and nothing compares their lengths. The literals in `planned_outputs` are plain `size_t` values, so the compiler has no opinion on them either.

A concrete slip shows the risk. Suppose somebody inserts a new suffix after `"med"` and forgets the other places. Then `output_suffixes[2]` is the new suffix while `window_titles[2]` is still `"dual distance"`, and a run with `c.dual_distance` has its index 2 checked under the new suffix. Everything compiles. The check would then pass or fail for a path that the output stage probably never writes for that command.

I want one place where a kind is introduced, and names instead of numbers wherever a kind is used. So I add an enumeration, `result_kind`, and a `result_table` whose rows hold the kind, its suffix and its title side by side. Both public arrays are then filled from that table by `names_of`, which takes a pointer to the member to copy. Suffix and title can no longer drift apart, because they are written in the same row.

The row repeats its kind on purpose. Without it, the table would again depend on silent position, only in one list rather than two. With it, `table_in_order` can compare every row's kind with the row's index, and a `static_assert` turns a swapped or misplaced row into a compile error. A second `static_assert` compares the number of rows with `result_count`, the last enumerator, so a kind without a row, or a row too many, is refused as well.

There is one more hole to close. An aggregate row with its title left out is legal C++ and leaves a null pointer in `title`, and constructing a `std::string` from that at start-up would be undefined behaviour. `table_in_order` therefore also requires both pointers to be non-null. It costs two comparisons at compile time and nothing at run time.

I considered a `switch` over the enumeration that returns the names. Compilers can warn about a missing case there, but that depends on warning flags, and the two arrays would still have to be filled by a loop that casts integers to the enumeration. The table with assertions gives a hard error and reads like the data it is, so I prefer it.

I also considered a scoped enumeration. The overload of `output_name` that takes an index expects a `size_t`, and other parts of the program index `output_suffixes` with plain numbers such as 6 and 7. An unscoped enumeration with `size_t` as its underlying type passes straight to that overload without a cast. The enumerators carry the suffix `_result`, so that they do not read like the option fields `distance` or `medial` next to them.

Those outside uses also fix what must not move. The arrays keep their names, their type and their order, so index 6 is still `"feat"` with `"features"`, and index 7 is still `"desc"` with `"descriptors"`. The table is `constexpr` and needs no run-time initialisation, so `names_of` can read it safely while the two arrays are being constructed. They are filled before `main` runs, as they are now.

The second half of the change is `planned_output`. Today it carries an index, a reference to an extension string and the flag `picture`. In the pushes, the last two always agree: `same_format` comes with `true`, and `feature_extension` comes with `false`. One of them is redundant, and the reference obliges `planned_outputs` to keep a function-local static empty string alive just to have something to refer to. I keep the kind and the flag, and `check_outputs` derives the extension: an empty one for a picture, `feature_extension` for text.

In `planned_outputs` itself, two small lambdas, `picture` and `text`, take a condition and a kind, so each output is one line that reads as a rule. One condition gets simpler on the way. Inside the `c.features_wanted()` branch, at least one of `c.features` and `c.descriptors` is set, so `c.features || !c.descriptors` is true exactly when `c.features` is true. I write just `c.features`, which also matches the comment above the function about the feature text of `-de` alone.

Take an input `cat.png` with features and the feature image asked for. The present code pushes `{6, feature_extension, false}` and then `{6, same_format, true}`, so the checked paths end in `cat_feat.txt` and `cat_feat.png`. The new code pushes `{feature_result, false}` and `{feature_result, true}`, and `check_outputs` builds the same two paths in the same order. With descriptors alone, the present condition is false for the feature text and only index 7 is pushed; the new code pushes only `descriptor_result`, which again gives `cat_desc.txt`.

The order of the pushes matters, because `check_outputs` ends the run at the first output that fails, and the message names that path. I keep the order: distance, medial, then either the feature text, descriptor text and feature image, or the partition, or the three dual results. The early return in view mode and the test that decides on a failure are untouched. Of the headers, `<initializer_list>` has no direct use left once `make_table` is gone, and `<iterator>` comes in for `std::size`.

The order of the rows is now guarded by the compiler, but the strings themselves are not, and output names are what users and scripts depend on. A test should therefore pin all eight pairs by index, for example index 4 as `"uboth"` with `"primal & dual medial"`, and the length of both arrays. A second useful test runs `check_outputs` with an output folder that takes no files and confirms which path the message names: the descriptor text for `-de` alone, and the feature text when `-f` is given too.

@@ -2,8 +2,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <initializer_list>
 #include <iostream>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,10 +21,53 @@
 
 namespace {
 
-lumo::array<std::string> make_table(std::initializer_list<const char*> names) {
-    lumo::array<std::string> t(names.size());
-    size_t i = 0;
-    for (const char* n : names) t[i++] = n;
+// The kinds of result of one image. Their values are the indexes of
+// output_suffixes and window_titles, which other files use as numbers.
+enum result_kind : size_t {
+    distance_result,
+    medial_result,
+    dual_distance_result,
+    dual_medial_result,
+    both_medial_result,
+    partition_result,
+    feature_result,
+    descriptor_result,
+    result_count
+};
+
+// A kind with the suffix of its files and the title of its windows.
+struct result_entry {
+    result_kind kind;
+    const char* suffix;
+    const char* title;
+};
+
+constexpr result_entry result_table[] = {
+    {distance_result, "dist", "distance"},
+    {medial_result, "med", "medial"},
+    {dual_distance_result, "udist", "dual distance"},
+    {dual_medial_result, "umed", "dual medial"},
+    {both_medial_result, "uboth", "primal & dual medial"},
+    {partition_result, "part", "partition"},
+    {feature_result, "feat", "features"},
+    {descriptor_result, "desc", "descriptors"},
+};
+
+// Every row stands at the index of its kind and has both names.
+constexpr bool table_in_order() {
+    for (size_t i = 0; i < std::size(result_table); ++i) {
+        const result_entry& r = result_table[i];
+        if (r.kind != i || r.suffix == nullptr || r.title == nullptr) return false;
+    }
+    return true;
+}
+static_assert(std::size(result_table) == result_count, "one row for each result kind");
+static_assert(table_in_order(), "rows in the order of the kinds, with both names");
+
+// One column of the table, by kind.
+lumo::array<std::string> names_of(const char* result_entry::*name) {
+    lumo::array<std::string> t(std::size(result_table));
+    for (size_t i = 0; i < std::size(result_table); ++i) t[i] = result_table[i].*name;
     return t;
 }
 
@@ -65,11 +108,8 @@
 
 }  // namespace
 
-const lumo::array<std::string> output_suffixes =
-    make_table({"dist", "med", "udist", "umed", "uboth", "part", "feat", "desc"});
-const lumo::array<std::string> window_titles =
-    make_table({"distance", "medial", "dual distance", "dual medial", "primal & dual medial",
-                "partition", "features", "descriptors"});
+const lumo::array<std::string> output_suffixes = names_of(&result_entry::suffix);
+const lumo::array<std::string> window_titles = names_of(&result_entry::title);
 const std::string feature_extension = ".txt";
 
 void application::process_files() { process_files(images); }
@@ -151,11 +191,10 @@
 
 namespace {
 
-// An output of one image: its suffix, its extension ("" for the input's
-// format) and whether an image writer makes it.
+// An output of one image: its kind and whether an image writer makes it, in
+// the input's format; any other output is text.
 struct planned_output {
-    size_t index;
-    const std::string& extension;
+    result_kind kind;
     bool picture;
 };
 
@@ -165,21 +204,26 @@
 // input and never written in the output folder.
 template <typename T>
 std::vector<planned_output> planned_outputs(const options<T>& o) {
-    static const std::string same_format;
     const command_options& c = o.commands;
     std::vector<planned_output> out;
-    if (c.distance) out.push_back({0, same_format, true});
-    if (c.medial) out.push_back({1, same_format, true});
+    const auto picture = [&out](bool wanted, result_kind kind) {
+        if (wanted) out.push_back({kind, true});
+    };
+    const auto text = [&out](bool wanted, result_kind kind) {
+        if (wanted) out.push_back({kind, false});
+    };
+    picture(c.distance, distance_result);
+    picture(c.medial, medial_result);
     if (c.features_wanted()) {
-        if (c.features || !c.descriptors) out.push_back({6, feature_extension, false});
-        if (c.descriptors) out.push_back({7, feature_extension, false});
-        if (c.features && o.features.feature_image) out.push_back({6, same_format, true});
+        text(c.features, feature_result);
+        text(c.descriptors, descriptor_result);
+        picture(c.features && o.features.feature_image, feature_result);
     } else if (c.partition) {
-        out.push_back({5, same_format, true});
+        picture(true, partition_result);
     } else {
-        if (c.dual_distance) out.push_back({2, same_format, true});
-        if (c.dual_medial) out.push_back({3, same_format, true});
-        if (c.both_medial) out.push_back({4, same_format, true});
+        picture(c.dual_distance, dual_distance_result);
+        picture(c.dual_medial, dual_medial_result);
+        picture(c.both_medial, both_medial_result);
     }
     return out;
 }
@@ -202,7 +246,8 @@
 void application::check_outputs() {
     if (opts.program.view) return;
     for (const planned_output& o : planned_outputs(opts)) {
-        const std::string path = output_name(o.index, o.extension);
+        // An empty extension keeps the input's format.
+        const std::string path = output_name(o.kind, o.picture ? "" : feature_extension);
         if ((o.picture && !lumo::has_image_writer(path)) || !name_fits(path) || !lumo::can_stage(path))
             error_exit("Cannot open output file " + path + " !");
     }
